The tests of the profile file, the port devices and the line trace leave out much of what the command line and the windows' language depend on. The stored language is not read or written in any case. The port that the command line takes from the profile and the "ComN" names it accepts are unchecked. Only a few of the sixteen port numbers are compared with their device, and the limit on kept trace lines is tested only for the window. Please cover these, and the format of single trace lines, without weakening any existing check.

These tests pin what a user sees of the profile, the ports and the trace, but they mostly follow the path of the window. The command line reaches the same code through other entry points: `readCommPort`, `namedPortDevice` and a trace that keeps every line. The language choice uses `readLanguage` and `storeLanguage`. If one of these breaks, the present cases in this file can stay green, so I want cases that call them directly.

I start with the language. The profile keeps it under `[Display]` as `Language`, and the contract of `Config` says that the answer is the value as stored, or empty when the profile holds none. Deciding which codes mean a language is the window's business. A test should therefore show that a code such as "xx" comes back unchanged, because a reader that quietly turned unknown codes into English would take over a decision that belongs elsewhere.

The writing side matters just as much, because people edit this file by hand. I use four starting files: none at all, one without the section, one with the section but not the key, and one where the key already has a value. In each case "de" is stored and the whole file is compared byte for byte. Reading the key back alone would miss a damaged neighbouring line or a changed line end.

The file without the section is the most delicate of the four. With `[Ports]\nCom1=x\r\n` before, I expect the same bytes followed by `\n[Display]\nLanguage=de\n`. The mixed line ends are deliberate: the `\r\n` already in the file has to survive, while the new lines use the plain `\n` of the first line. For a profile that doesn't exist yet, I expect `[Display]\r\nLanguage=de\r\n`.

Each language row also checks that the file is unchanged between the read and the write, because the profile is meant to be written only when a value changes. At the end, a fresh `Config` reads "de" back from the same folder. That proves the value comes from the file and not from something the first object still holds.

Next is the stored port. `load` checks `config.CommPortNo` after `LoadConfig`, where a missing port and an unusable one both end as 0. At that point only the number of times the dialog was shown tells them apart. `readCommPort` makes the difference explicit: it returns an empty optional when nothing is stored, and 0 when the stored text is no port number that fits.

I could write a separate set of rows for this, but the data of `load` already holds what I need. The dialog runs when the profile holds no port, so `stored.has_value()` has to equal `dialog == 0`, and the number has to match the existing `port` column. Reusing the rows also ties the two readers together, so the start-up and the command line cannot drift apart unnoticed on these inputs.

Two inputs show what this adds. For a profile with `CommPort=COM3`, the present check sees `CommPortNo` as 0, and the new one sees an optional that holds 0. For a profile without the key, the present check sees 0 again, while the new one sees an empty optional. A `readCommPort` that returned 0 in both cases passes the check on `CommPortNo` alone and fails the new one in the second case.

The port devices are sampled thinly. Away from Windows, the present lines compare Com4, 5, 12 and 13 with the fixed table, and on Windows they compare 1, 5 and 16. A mistake in the middle, such as a wrong device for Com8 or Com15, passes unseen. I therefore write out all sixteen devices for each platform and compare every number. The earlier samples are among them, so no check is lost.

The profile in that test maps Com3 to `/tmp/vq-pty`, and I keep that in the full list. Its third entry is then the mapped device, while its neighbours `/dev/ttyS1` and `/dev/ttyS3` keep their table values, which shows that one `[Ports]` key affects one port only. I spell the devices out as literals instead of computing them from the number, because a computed expectation would probably repeat the arithmetic of the code under test.

In the same loop, `namedPortDevice` gets "Com1" to "Com16" and has to give the same device as the number does. For Com3 this means that the command line also honours the profile's mapping. A name of another form is taken as a device, so `/dev/ttyUSB0` has to come back unchanged. I leave out names such as "Com17", because the contract does not say clearly what they should give.

For the trace, I want direct cases for the format of one line. `traceLine(1503, u"TX", "sr")` has to be `1503 TX sr`, with the milliseconds given exactly instead of being masked. The escaping is most likely to go wrong at the edges of printable ASCII, so one input holds the bytes 1f, space, `!`, `~`, 7f, 80 and ff. The expected text is `\x1f !~\x7f\x80\xff`. The bytes above 7f are worth including because a signed `char` can easily turn them into longer hexadecimal numbers. A line written through `note` has to carry the `--` direction.

The limit on kept lines is checked today with 250 sent chunks, of which 200 remain, but only the first and the last line are compared. I turn this into two rows. The window row keeps the lines from 50 to 249, and the row for `--trace` keeps all 250, starting at 0. Every kept line is compared, so a gap or a swapped pair in the middle is found as well. I call `setKeepAll` only in the second row, so that the first one still tests the default of a new `LineTrace`.

All of this needs only functions that the included headers already declare, so no include changes. The comment at the top of the file names its subjects, and I extend it with the language and the port names. The expected values follow from the contracts in the headers and from formats that the tests already pin. A failure would therefore point to a real disagreement between the program and its description.

@@ -1,5 +1,6 @@
 // The profile file "VQ530T Link.ini": what is read from it, what writing one
-// key does to a hand-edited file, the start-up values and the port devices.
+// key does to a hand-edited file, the windows' language, the start-up values
+// and the port devices, by number and by the command line's name for them.
 // Then the trace of the line, pinned as a file or a report holds it.
 
 #include "fixtures.h"
@@ -86,6 +87,34 @@
         QTEST(fixture::readFile(config.iniPath()), "after");
     }
 
+    // The windows' language: answered as the profile holds it, empty when it
+    // holds none; "de" chosen afterwards changes that one key.
+    void language_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QByteArray>("after");
+        QTest::newRow("no file") << QByteArray("<none>") << QString() << QByteArray("[Display]\r\nLanguage=de\r\n");
+        QTest::newRow("no section") << QByteArray("[Ports]\nCom1=x\r\n") << QString()
+                                    << QByteArray("[Ports]\nCom1=x\r\n\n[Display]\nLanguage=de\n");
+        QTest::newRow("no key") << QByteArray("[Display]\r\nnote=1\r\n\r\n[Chart]\r\n") << QString()
+                                << QByteArray("[Display]\r\nnote=1\r\nLanguage=de\r\n\r\n[Chart]\r\n");
+        QTest::newRow("unknown code, answered as it stands")
+            << QByteArray("[Display]\r\nLanguage= xx \r\n[Chart]\r\nScaleLine0=1\r\n") << "xx"
+            << QByteArray("[Display]\r\nLanguage=de\r\n[Chart]\r\nScaleLine0=1\r\n");
+    }
+    void language()
+    {
+        QFETCH(QByteArray, before);
+        prepare(before);
+        Config config(m_dir.path());
+        QTEST(config.readLanguage(), "stored");
+        QCOMPARE(fixture::readFile(ini()), before == "<none>" ? QByteArray("<missing>") : before); // only read so far
+        config.storeLanguage(QStringLiteral("de"));
+        QTEST(fixture::readFile(ini()), "after");
+        QCOMPARE(Config(m_dir.path()).readLanguage(), QStringLiteral("de"));
+    }
+
     void load_data()
     {
         QTest::addColumn<QByteArray>("file");
@@ -111,6 +140,11 @@
         QCOMPARE(config.LoadConfig([&] { ++shown; return dialog > 0; }), dialog >= 0);
         QCOMPARE(shown, dialog == 0 ? 0 : 1);
         QTEST(int(config.CommPortNo), "port");
+        // The command line asks without a dialog: no port stored is nothing,
+        // one that doesn't fit is 0.
+        const auto stored = Config(m_dir.path()).readCommPort();
+        QCOMPARE(stored.has_value(), dialog == 0);
+        QTEST(int(stored.value_or(0)), "port");
         QTEST(QStringLiteral("%1%2").arg(config.ScaleLineState[0]).arg(config.ScaleLineState[1]), "scales");
         QCOMPARE(fixture::readFile(ini()), file == "<none>" ? QByteArray("<missing>") : file); // nothing written
     }
@@ -174,14 +208,23 @@
         const Config config(m_dir.path());
         QCOMPARE(portDevice(config, 3), QStringLiteral("/tmp/vq-pty"));
         QVERIFY(portDevice(config, 0).isEmpty() && portDevice(config, 17).isEmpty());
+        // Com1 to Com16; only Com3 is the profile's.
 #ifndef Q_OS_WIN
-        const QStringList fixed{"/dev/ttyS3", "/dev/ttyUSB0", "/dev/ttyUSB7", "/dev/ttyACM0"}; // Com4, 5, 12, 13
-        QCOMPARE(QStringList({portDevice(config, 4), portDevice(config, 5), portDevice(config, 12),
-                              portDevice(config, 13)}), fixed);
+        const QStringList devices{"/dev/ttyS0", "/dev/ttyS1", "/tmp/vq-pty", "/dev/ttyS3",
+                                  "/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyUSB2", "/dev/ttyUSB3",
+                                  "/dev/ttyUSB4", "/dev/ttyUSB5", "/dev/ttyUSB6", "/dev/ttyUSB7",
+                                  "/dev/ttyACM0", "/dev/ttyACM1", "/dev/ttyACM2", "/dev/ttyACM3"};
 #else
-        QCOMPARE(QStringList({portDevice(config, 1), portDevice(config, 5), portDevice(config, 16)}),
-                 QStringList({"COM1", "COM5", "COM16"}));
+        const QStringList devices{"COM1", "COM2", "/tmp/vq-pty", "COM4", "COM5", "COM6", "COM7", "COM8",
+                                  "COM9", "COM10", "COM11", "COM12", "COM13", "COM14", "COM15", "COM16"};
 #endif
+        QCOMPARE(devices.size(), 16);
+        for (int port = 1; port <= 16; ++port) {
+            QCOMPARE(portDevice(config, port), devices.at(port - 1));
+            QCOMPARE(namedPortDevice(config, QStringLiteral("Com%1").arg(port)), devices.at(port - 1));
+        }
+        const QString device = QStringLiteral("/dev/ttyUSB0"); // a device stands for itself
+        QCOMPARE(namedPortDevice(config, device), device);
     }
 
     // One copy per program file: a second guard is refused while the first
@@ -207,6 +250,20 @@
         InstanceGuard again(program, runtime.path());
         QVERIFY(again.tryAcquire());
         QVERIFY(fixture::readFile(path) != leftBehind); // the lock is this guard's own now
+    }
+
+    // Single lines of a trace, with the bytes on both sides of the printable
+    // range (space to tilde), and a note of what happened to the line.
+    void traceLineFormat()
+    {
+        QCOMPARE(LineTrace::traceLine(1503, u"TX", "sr"), QStringLiteral("1503 TX sr"));
+        QCOMPARE(LineTrace::escaped(QByteArray("\x1f !~\x7f\x80\xff", 7)), QStringLiteral("\\x1f !~\\x7f\\x80\\xff"));
+
+        MemoryTransport line;
+        LineTrace trace(line);
+        trace.note(QStringLiteral("Com3 opened"));
+        QCOMPARE(trace.lines().size(), 1);
+        QVERIFY(trace.lines().first().endsWith(QStringLiteral(" -- Com3 opened")));
     }
 
     // Header and lines as a file or a report holds them; the times, the
@@ -248,17 +305,28 @@
                                       "T -- line lost\n"));
     }
 
-    void windowKeepsTheLast200Lines()
-    {
+    void keptLines_data()
+    {
+        QTest::addColumn<bool>("keepAll");
+        QTest::addColumn<int>("first"); // the oldest of 250 lines that is still there
+        QTest::newRow("window: the last 200") << false << 50;
+        QTest::newRow("--trace: every line") << true << 0;
+    }
+    void keptLines()
+    {
+        QFETCH(bool, keepAll);
+        QFETCH(int, first);
         MemoryTransport line;
         LineTrace trace(line);
+        if (keepAll) // the window leaves the trace as it is made
+            trace.setKeepAll(true);
         QVERIFY(line.open(QStringLiteral("/dev/ttyVQ")));
         for (int i = 0; i < 250; ++i)
             emit line.dataSent(QByteArray::number(i));
         const QStringList lines = trace.lines();
-        QCOMPARE(lines.size(), 200);
-        QVERIFY(lines.first().endsWith(QStringLiteral(" TX 50")));
-        QVERIFY(lines.last().endsWith(QStringLiteral(" TX 249")));
+        QCOMPARE(lines.size(), 250 - first);
+        for (int i = first; i < 250; ++i)
+            QVERIFY(lines.at(i - first).endsWith(QStringLiteral(" TX %1").arg(i)));
     }
 };
 
